The registry text codec tests leave three declared functions unchecked: CountUtf8Units, TerminatorSize and FileStartBytes. The first two must agree with DecodeUtf8Prefix and AppendTerminator, so a drift between either pair would go unnoticed, and so would a wrong mark, header or line end at the start of a written file. Please cover all three. The UTF-8 and terminator inputs already tested should also check the matching count or size, and the opening bytes should be pinned for both dialects, with and without a mark. Existing checks must stay, and the codec itself must not change.

The comment at the top of the tests says what they cover: encoding detection, mark and unit sizes, UTF-8 decoding whole and by prefix, Windows-1252 decoding, terminator padding, exact encoding and message text. The codec header declares three more functions that this list leaves out: CountUtf8Units, TerminatorSize and FileStartBytes. No test calls them, so a mistake in any of them passes today.

Two of these three are dangerous for the same reason. CountUtf8Units is documented as DecodeUtf8Prefix without the text: it adds to *units the number of UTF-16 units that function would append, and it returns the same byte length. TerminatorSize is documented as the number of NUL bytes AppendTerminator appends. Each is therefore a promise about another function. A caller that sizes something with one and fills it with the other probably depends on the two being equal, and a test of either function alone cannot show that they are.

For that reason I want the agreement checked on the inputs the tests already have, and not only on a new table. The refused inputs in the DecodeUtf8 test and the cases of the DecodeUtf8Prefix test are exactly where a counting scanner could diverge from a decoding one: overlong forms, encoded surrogates, code points past U+10FFFF and cut-off sequences. A small helper, ExpectCountMatchesPrefix, runs both functions over one input and compares the byte length and the unit count. Each of the existing places then needs one extra line.

The helper starts its counter at 7 instead of 0. The header says that the function adds to *units, and a counter that starts at 0 cannot tell adding from assigning. With 7, an implementation that overwrites the value fails on every input, including the empty one, where the counter has to stay at 7.

Take the well-formed input of the DecodeUtf8 test, which holds one sequence each of one, two, three and four bytes, 10 bytes in all. Today the test checks only that it decodes to u"a\u00e9\u20ac\U0001F600", which is five UTF-16 units because the last character needs a surrogate pair. With the helper, CountUtf8Units also has to return 10 and leave the counter at 12. A version that counted characters would leave 11 and fail.

Agreement alone is not enough, though. If both functions shared a faulty scanner, they would agree and both be wrong. CountUtf8Units therefore also gets a table of its own with literal expectations. It includes the header's example, "a\xF0\x9F\x98\x80", which must add 3 and return 5, and it starts its counter at 10 so that adding is checked there too.

The rest of that table sits on the boundaries of the encoding: U+007F, the first and last characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. These are valid, so they guard against a scanner that refuses too much, which the refused inputs cannot show. Two further rows stop at an overlong C1 lead byte and at a four-byte sequence that lacks its last byte. One row holds a NUL in the middle. That row is why the inputs are std::string with an explicit length where needed, and not bare C strings.

After the table I also cut one mixed text at each of its lengths from 0 to 10 and compare the two functions on each piece. This is cheap, and it covers every way a sequence of two, three or four bytes can be broken off by the end of a buffer.

For the terminator, the loop in the AppendTerminator test already has all it needs. The size before and the size after are both in the case, so the expected TerminatorSize is their difference. The function wants the last two bytes with the last one in the low byte, and a lone byte in the low byte too. Shifting every byte of the input through a uint16_t gives exactly that, and for empty input it gives 0.

For the case with unit 2 and bytes 'a', 0, 'b', the loop today checks only that the result is six bytes long with three NULs at the end. With the added check, last_two is 0x0062, the size is odd and the low byte is not NUL, so TerminatorSize must return 3, which is 6 minus 3. I also add three unit-2 inputs made of or ending in NULs: 0, 0 stays as it is, while 0, 0, 0 and 'a', 0, 0, 0, 0 each gain one byte to complete the last unit.

Some inputs cannot come from real byte vectors in a sensible test. TerminatorSize takes its size as uint64_t, so it has to work for text of 4 GiB and more. A separate test passes 2 to the 32nd and that number plus one directly. If the size were ever narrowed to 32 bits, the first would look empty and give 0 where 2 is right for unit 2 and last_two 0x4100. The same test pins that a size of 0 gives 0 even when last_two is not zero.

FileStartBytes is simpler, but its output goes straight into files, so I spell out what it must produce. Each case gives a RegFileForm, the expected mark and the header line as narrow text, and the test widens the line with a NUL after each character when UnitSize is 2. I write the header text out in the table instead of using the constants from the codec header, because a typo in a constant would otherwise appear on both sides of the comparison. The default form, for instance, must give FF FE followed by 38 two-byte units, 78 bytes in total.

The same loop feeds the result back to DetectEncoding. A file that the codec starts should be recognised by the codec, with the same mark. The one deliberate difference is UTF-8 without a mark, which the header documents as reported as CodePage1252, so each case names the guess it expects. I leave out the combination of CodePage1252 with a mark, because the header defines no mark for that encoding and a test would only freeze an accident.

Every expectation here follows from the documented contract or, for TerminatorSize, from its constexpr body in the header, so I expect the program to satisfy them as it stands. The existing checks keep their inputs and expected values. The opening comment has to name the new subjects, since it is a list of what is tested and would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Tests the text codec of registry files: encoding detection from marks and NUL bytes, mark and
- * unit sizes, UTF-8 decoding whole and by prefix, Windows-1252 decoding, terminator padding, exact
- * encoding and message text. Each table-driven test streams its case index, size or input into
- * failure messages so a failing case can be told apart.
+ * unit sizes, UTF-8 decoding whole and by prefix, UTF-16 unit counting, Windows-1252 decoding,
+ * terminator padding and its size, exact encoding, the first bytes of a file and message text.
+ * Functions that promise the same answer as another one are checked against it on shared inputs.
+ * Each table-driven test streams its case index, size or input into failure messages so a failing
+ * case can be told apart.
  */
 #include "platform/registry/reg_text_codec.h"
 
@@ -12,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Checks that CountUtf8Units stops where DecodeUtf8Prefix stops and counts the units it appends.
+// The counter starts above 0 because the count is added to it, not stored over it.
+void ExpectCountMatchesPrefix(const std::string& utf8) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::u16string wide;
+  const size_t decoded = DecodeUtf8Prefix(bytes, utf8.size(), &wide);
+  uint64_t units = 7;
+  EXPECT_EQ(CountUtf8Units(bytes, utf8.size(), &units), decoded) << utf8;
+  EXPECT_EQ(units, 7 + wide.size()) << utf8;
+}
 
 // Each case pairs leading bytes with the guess expected; a lone FF, a cut-off EF BB and a leading
 // NUL all fall through to narrow text without a mark.
@@ -59,6 +72,7 @@
   const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   ASSERT_TRUE(DecodeUtf8(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out));
   EXPECT_EQ(out, u"a\u00e9\u20ac\U0001F600");
+  ExpectCountMatchesPrefix(good);
   const char* bad[] = {"\x80",
                        "\xC3",
                        "\xC0\x80",
@@ -74,6 +88,7 @@
     EXPECT_FALSE(
         DecodeUtf8(reinterpret_cast<const uint8_t*>(b), std::char_traits<char>::length(b), &sink))
         << b;
+    ExpectCountMatchesPrefix(b);
   }
 }
 
@@ -101,7 +116,44 @@
     EXPECT_EQ(DecodeUtf8Prefix(reinterpret_cast<const uint8_t*>(c.utf8), n, &out), c.decoded)
         << c.utf8;
     EXPECT_EQ(out, u"<" + c.wide) << c.utf8;
-  }
+    ExpectCountMatchesPrefix(c.utf8);
+  }
+}
+
+TEST(CountUtf8Units, AddsTheUnitsOfTheWellFormedStart) {
+  struct Case {
+    std::string utf8;
+    size_t counted;
+    uint64_t units;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"a\xF0\x9F\x98\x80", 5, 3},
+      // The last one-byte character, then the first and last of each longer length.
+      {"\x7F", 1, 1},
+      {"\xC2\x80\xDF\xBF", 4, 2},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 6, 2},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 8, 4},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", 6, 2},
+      // An overlong form and a cut-off sequence end the count.
+      {"ab\xC1\xBF", 2, 2},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4, 2},
+      // A NUL is a character like any other.
+      {std::string("a\0b", 3), 3, 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& utf8 = cases[i].utf8;
+    uint64_t units = 10;
+    EXPECT_EQ(CountUtf8Units(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), &units),
+              cases[i].counted)
+        << "case " << i;
+    EXPECT_EQ(units, 10 + cases[i].units) << "case " << i;
+  }
+  // Cutting a mixed text at every length breaks each sequence off at each of its bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t n = 0; n <= mixed.size(); ++n) ExpectCountMatchesPrefix(mixed.substr(0, n));
 }
 
 TEST(DecodeCodePage, EveryByteIsOneUnit) {
@@ -133,12 +185,34 @@
       {2, {'a', 0, 0}, {'a', 0, 0, 0}},
       {2, {0, 'a'}, {0, 'a', 0, 0}},
       {2, {0}, {0, 0}},
+      {2, {0, 0}, {0, 0}},
+      {2, {0, 0, 0}, {0, 0, 0, 0}},
+      {2, {'a', 0, 0, 0, 0}, {'a', 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.before;
     AppendTerminator(c.unit, &bytes);
     EXPECT_EQ(bytes, c.after) << c.unit << " " << c.before.size();
-  }
+    // TerminatorSize foretells the growth from the size and the last two bytes, the last one low.
+    uint16_t last_two = 0;
+    for (uint8_t b : c.before) last_two = static_cast<uint16_t>((last_two << 8) | b);
+    EXPECT_EQ(TerminatorSize(c.unit, c.before.size(), last_two), c.after.size() - c.before.size())
+        << c.unit << " " << c.before.size();
+  }
+}
+
+TEST(TerminatorSize, SizesPast32BitsAndEmptyText) {
+  // Cut to 32 bits, this size would be 0 and the text taken for empty.
+  const uint64_t big = uint64_t{1} << 32;
+  EXPECT_EQ(TerminatorSize(1, big, 0x0041), 1u);
+  EXPECT_EQ(TerminatorSize(1, big, 0x4100), 0u);
+  EXPECT_EQ(TerminatorSize(2, big, 0x4100), 2u);
+  EXPECT_EQ(TerminatorSize(2, big, 0), 0u);
+  EXPECT_EQ(TerminatorSize(2, big + 1, 0x0042), 3u);
+  EXPECT_EQ(TerminatorSize(2, big + 1, 0x4200), 1u);
+  // Empty text needs no terminator, whatever last_two holds.
+  EXPECT_EQ(TerminatorSize(1, 0, 0x4142), 0u);
+  EXPECT_EQ(TerminatorSize(2, 0, 0x4142), 0u);
 }
 
 TEST(EncodeText, ExactOrRefused) {
@@ -160,6 +234,49 @@
   // UTF-16LE carries the lone surrogate as its two bytes, low first.
   EXPECT_TRUE(EncodeText(RegEncoding::Utf16Le, u"A\xD800", &out));
   EXPECT_EQ(out, (std::vector<uint8_t>{'A', 0, 0x00, 0xD8}));
+}
+
+// The header lines are spelled out here, so that a slip in the codec's constants shows. UTF-8
+// without a mark is detected as narrow text, which is reported as CodePage1252.
+TEST(FileStartBytes, MarkHeaderAndLineEnd) {
+  struct Case {
+    RegFileForm form;
+    std::vector<uint8_t> mark;
+    std::string line;
+    RegEncoding detected;
+  };
+  const Case cases[] = {
+      {{}, {0xFF, 0xFE}, "Windows Registry Editor Version 5.00\r\n", RegEncoding::Utf16Le},
+      {{RegDialect::Version5, RegEncoding::Utf8, true, RegLineEnd::Cr},
+       {0xEF, 0xBB, 0xBF},
+       "Windows Registry Editor Version 5.00\r",
+       RegEncoding::Utf8},
+      {{RegDialect::Version5, RegEncoding::Utf8, false, RegLineEnd::Lf},
+       {},
+       "Windows Registry Editor Version 5.00\n",
+       RegEncoding::CodePage1252},
+      {{RegDialect::Regedit4, RegEncoding::CodePage1252, false, RegLineEnd::CrLf},
+       {},
+       "REGEDIT4\r\n",
+       RegEncoding::CodePage1252},
+      {{RegDialect::Regedit4, RegEncoding::Utf16Le, false, RegLineEnd::Lf},
+       {},
+       "REGEDIT4\n",
+       RegEncoding::Utf16Le},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::vector<uint8_t> expected = c.mark;
+    for (char ch : c.line) {
+      expected.push_back(static_cast<uint8_t>(ch));
+      if (c.form.UnitSize() == 2) expected.push_back(0);
+    }
+    const std::vector<uint8_t> start = FileStartBytes(c.form);
+    EXPECT_EQ(start, expected) << "case " << i;
+    const RegEncodingGuess guess = DetectEncoding(start.data(), start.size());
+    EXPECT_EQ(guess.encoding, c.detected) << "case " << i;
+    EXPECT_EQ(guess.bom, c.form.bom) << "case " << i;
+  }
 }
 
 TEST(MessageText, Utf8WithReplacementForLoneSurrogates) {
